The listing tests look at a folder pane before and after a listing, but hardly at the time between, when a worker reads the folder and the window goes on taking input. The one case that acts during a read, deleting the folder, also passes if the read is never caught part way. We want that case to fail when this happens. We also want tests for what the pane shows and which folder it names during a read, for a second listing started meanwhile, and for a pane that lets go of its folder before the read is in.

A folder pane reads its folder on a worker thread while the window keeps handling events. This gives every listing a middle phase in which the user can click another folder, empty the column or simply look at the pane. `cFileLister` documents this phase in some detail: the pane already lists the new folder, holds no items, and gets its rows in one step after the read. The shared `List` helper only checks the state after `ListFolderContents` returns, so it cannot notice a mistake in that phase.

The only code here that reaches into the phase is the `When::During` branch of the deleted-folder test. It calls `fw::HoldWorkerAt(100)`, starts a `QTimer` with a 1 ms interval, and waits in the timeout handler for `fw::WorkerHeld()`. It then stops the timer, deletes the folder and lets the worker go. The mechanism is sound and I want to keep it, but it is written inline, so another test can only use it by copying it.

That branch also has a real hole. If the worker never reaches step 100, the handler returns early on every tick and `remove` never runs. `List` then returns normally, and the checks below the branch see a consistent view, no beep and no dialog. Take the present folder of 300 files and suppose the hold is never reached: the pane ends with 300 rows, the folder still exists, and the test passes without having tested a deletion during the read.

I therefore move the holding into the fixture as `ListHeld`, which takes the view, the folder and a function to run while the worker is held. It records in `ran` whether that function was called and expects it to be true at the end. With the same 300 files and a hold that is never reached, the test now fails with a message saying that the read was not held. When the hold works, the deletion happens at the same point of the listing as before.

The alternative is to keep the inline block and add a flag to it. That closes the hole for one test, but the new cases need the same timer, the same guard and the same final release. Four copies of a block that can block a worker for good when a release is forgotten would be worse than one helper. `ListHeld` calls `List` for the listing itself, so the checks every listing has to pass also apply to the held ones.

`List` gains two checks of its own: once it has returned, `Reading()` and `ShowsBusyWheel()` are both false. Both are documented as true only while a read is in progress, so they suit the helper that checks what any listing leaves behind. This matters most for reads that end in an unusual way, where a leftover reading state would keep the wheel turning over a finished pane.

The number of entries and the held step belong together, because the folder has to be large enough for the worker to get to that step. I name them `kManyEntries` and `kHeldStep`, with the values 300 and 100 that the deletion case already uses, and let `FillMany` make the folder. Its files are named from `f100` to `f399`. The old names `f0` to `f299` differ in length, and the place of `f10` against `f2` then depends on how the view compares digits. With names of equal length the first and last rows are certain.

The first new test lists a small folder with `x` and `y`, then lists the large one with the worker held. During the hold it expects `Reading()` to be true, no rows at all, and the view's folder to be the new one. The old rows must not linger under the new folder's name, since a click on `x` would then act on a file the pane no longer claims to show. After the read, the test expects 300 rows from `f100` to `f399` and a `TotalFiles` of 299, which is the entry count minus one.

A spring-loaded view is the exception to the folder rule, because a listing leaves its `Folder` alone. I run the same test for it with `before` as the expected folder, during the read as well as after it. One table with two cases shows the difference directly: the plain view names `many` in both phases, the spring-loaded one names `before` in both, and the rows are the same.

The second new test starts a listing of `few`, which holds `a` and `b`, while `many` is being read. The newer listing has to win, so the final rows are `a` and `b`, `TotalFiles` is 1 and the folder is `few`. If the older read still delivered its result, the pane would show 300 files of one folder under the name of another. The test also checks `ListingNumber()`: one more than at the start while the first read is held, and two more at the end. Callers rely on that number to learn that a newer listing owns the view.

The order inside that case needs care. The second listing waits for its own read within the timer's handler, and the worker of the first is still held at that moment. I don't want the test to depend on how many workers there are, so it calls `fw::ReleaseWorker()` before it starts the second listing. The older listing still cannot finish first, because it waits further down the same call stack and goes on only after the handler returns. The release that `ListHeld` makes afterwards is a repeated one, which the present branch already does as well.

The third new test calls `ForgetFolder()` during the read. A column that has been emptied, or a pane about to be filled with search hits, must not receive the rows of the folder it has let go. The expected result is no rows and a nil `Folder`. The test then lists `few` in the same view and expects `a` and `b`, because a pane that ends up empty but can no longer list anything would otherwise pass unnoticed.

I leave one thing out on purpose. While the read is held I do not expect `ShowsBusyWheel()` to be true, because it also depends on the pane showing its wheel, and these views stand in no window. Expecting only that it is false after a listing follows from its contract in every case.

In the deleted-folder test the three `When` cases keep all their checks. Its folder now comes from `FillMany`, its row count is written as `kManyEntries - 1`, which is still 299, and the held branch becomes one call with `remove` as the function to run. All of this concerns the tests alone, and the new expectations follow from what the pane's interface already promises. What still has to be confirmed by running them is that the worker does reach step 100 with 300 entries. The present branch already assumes this, but does not check it.

@@ -1,5 +1,5 @@
 // The folder pane's listing of real folders: what it shows and counts, its order, its
-// threads, unreadable and vanishing folders, and odd names.
+// threads, the view while a folder is read, unreadable and vanishing folders, and odd names.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -41,6 +41,39 @@
         view.ListFolderContents(folder);
         EXPECT_FALSE(view.NoUpdate);
         EXPECT_TRUE(view.IsConsistent());
+        EXPECT_FALSE(view.Reading());
+        EXPECT_FALSE(view.ShowsBusyWheel());
+    }
+
+    // The step of its read at which ListHeld holds the worker, and entries enough to reach it.
+    static constexpr int kHeldStep = 100;
+    static constexpr int kManyEntries = 300;
+
+    // Makes the folder `rel` with kManyEntries files, f100 the first in name order.
+    static void FillMany(const TempDir& d, const std::string& rel)
+    {
+        d.Dir(rel);
+        for (int i = 0; i < kManyEntries; ++i) d.File(rel + "/f" + std::to_string(100 + i));
+    }
+
+    // Lists as List does and runs `meanwhile` once, on the window's thread, while the worker
+    // is held part way through the read. Fails when the read was never held.
+    static void ListHeld(cFileLister& view, const Ref<fw::FolderItem>& folder, const std::function<void()>& meanwhile)
+    {
+        bool ran = false;
+        fw::HoldWorkerAt(kHeldStep);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (ran || !fw::WorkerHeld()) return;
+            ran = true;
+            poll.stop();
+            meanwhile();
+            fw::ReleaseWorker();
+        });
+        poll.start(1);
+        List(view, folder);
+        fw::ReleaseWorker();
+        EXPECT_TRUE(ran) << "the read was not held";
     }
 };
 
@@ -211,6 +244,63 @@
             }
 }
 
+// While a folder is read the view holds no items and lists that folder already, a
+// spring-loaded view still its own; the rows are there once the read is in.
+TEST_F(ListingTest, TheViewIsEmptyWhileItsFolderIsRead)
+{
+    struct Case {
+        const char* what;
+        bool springLoaded;
+        const char* listed;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, "many"},
+        {"spring loaded", true, "before"},
+    };
+    TempDir d;
+    d.Dir("before");
+    for (const char* n : {"before/x", "before/y"}) d.File(n);
+    FillMany(d, "many");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cFileLister view;
+        List(view, d.Item("before"));
+        ASSERT_EQ(Rows(view), (Names{"x", "y"}));
+        view.SpringLoaded = c.springLoaded;
+        ListHeld(view, d.Item("many"), [&] {
+            EXPECT_TRUE(view.Reading());
+            EXPECT_EQ(Rows(view), Names{});
+            EXPECT_TRUE(ListsFolder(view, d.Item(c.listed)));
+        });
+        ASSERT_EQ(view.ListCount(), kManyEntries - 1);
+        EXPECT_EQ(view.List(0), "f100");
+        EXPECT_EQ(view.List(kManyEntries - 1), "f399");
+        EXPECT_EQ(view.TotalFiles(), kManyEntries - 1);
+        EXPECT_TRUE(ListsFolder(view, d.Item(c.listed)));
+    }
+}
+
+// A listing started while another folder is read owns the view: the older one adds nothing.
+TEST_F(ListingTest, AListingStartedDuringAReadOwnsTheView)
+{
+    TempDir d;
+    FillMany(d, "many");
+    d.Dir("few");
+    for (const char* n : {"few/a", "few/b"}) d.File(n);
+    cFileLister view;
+    const uint64_t before = view.ListingNumber();
+    ListHeld(view, d.Item("many"), [&] {
+        EXPECT_EQ(view.ListingNumber(), before + 1);
+        // Let go first, so that the newer read cannot wait behind the held one.
+        fw::ReleaseWorker();
+        view.ListFolderContents(d.Item("few"));
+    });
+    EXPECT_EQ(view.ListingNumber(), before + 2);
+    EXPECT_EQ(Rows(view), (Names{"a", "b"}));
+    EXPECT_EQ(view.TotalFiles(), 1);
+    EXPECT_TRUE(ListsFolder(view, d.Item("few")));
+}
+
 // The folder-size thread runs in the details view for a folder with entries; the thumbnail
 // thread in the thumbnail view whatever the folder held, but not for a spring-loaded view.
 TEST_F(ListingTest, StartsTheThreadsItsModeAsksFor)
@@ -329,6 +419,23 @@
     }
 }
 
+// A view that lets go of its folder during the read gets none of its rows, and lists the
+// next folder as ever.
+TEST_F(ListingTest, AFolderForgottenDuringItsReadAddsNothing)
+{
+    TempDir d;
+    FillMany(d, "many");
+    d.Dir("few");
+    for (const char* n : {"few/a", "few/b"}) d.File(n);
+    cFileLister view;
+    ListHeld(view, d.Item("many"), [&] { view.ForgetFolder(); });
+    EXPECT_EQ(Rows(view), Names{});
+    EXPECT_TRUE(view.Folder == nullptr);
+    List(view, d.Item("few"));
+    EXPECT_EQ(Rows(view), (Names{"a", "b"}));
+    EXPECT_TRUE(ListsFolder(view, d.Item("few")));
+}
+
 // A folder deleted before, during or after its listing: nothing breaks and nothing beeps.
 TEST_F(ListingTest, AFolderDeletedAroundItsListingLeavesAConsistentView)
 {
@@ -336,8 +443,7 @@
     for (When when : {When::Before, When::During, When::After}) {
         SCOPED_TRACE(static_cast<int>(when));
         TempDir d;
-        d.Dir("gone");
-        for (int i = 0; i < 300; ++i) d.File("gone/f" + std::to_string(i));
+        FillMany(d, "gone");
         const auto folder = d.Item("gone");
         const auto remove = [&] { std::filesystem::remove_all(d / "gone"); };
         cFileLister view;
@@ -345,22 +451,12 @@
         const int32_t beeps = fw::BeepCount();
         if (when == When::Before) remove();
         if (when == When::During) {
-            fw::HoldWorkerAt(100);
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!fw::WorkerHeld()) return;
-                poll.stop();
-                remove();
-                fw::ReleaseWorker();
-            });
-            poll.start(1);
-            List(view, folder);
-            fw::ReleaseWorker();
+            ListHeld(view, folder, remove);
         } else {
             List(view, folder);
         }
         if (when == When::After) {
-            EXPECT_EQ(view.ListCount(), 299);
+            EXPECT_EQ(view.ListCount(), kManyEntries - 1);
             remove();
             view.FolderChanged(folder);
         }
